A page list file must be a bare JSON array, so whatever its pages have in common is repeated in every record. Paths that differ only by the page's id are typed out in full each time, and one slip gives a page a wrong picture path. Let a list file also be an object with its records under "pages" and shared values under "defaults", where "{id}" in a default text stands for the page's id. A record's own value wins. Unusable defaults should fail the file with a clear error. Bare arrays must load exactly as they do now.

ReadPageList parses the file and then accepts only one shape: if the parsed value is not an array, it sets the error "is not a list of pages" and returns. After that it passes each element straight to PageConfiguration::FromJson. Nothing between the parse and FromJson can carry a value that belongs to the list as a whole, so each record has to spell out everything it needs.

FromJson makes that costly in a quiet way. Only the id is required, and a text that JsonString does not find becomes empty. A record that forgets its "outline" is therefore accepted with an empty path and without a word in problems. The more a list repeats itself by hand, the more chances there are for such a gap. Stating the common part once removes most of the typing and most of the chances.

The natural place for shared values is the list file itself, so I want a second accepted shape: an object with the records under "pages" and the shared members under "defaults". The object shape is free to use, because today any object at the top level is refused. An object without a "pages" array stays refused with the same message, so a single page record saved as a file by mistake still gets the error it gets now.

An alternative is to keep the array and treat a special first element as the defaults. I do not like that, because it shifts the entry numbers that the problem messages report, and a defaults element with a typing mistake would look like a page without an id. With a separate "defaults" member the two kinds of data cannot be confused, and the entry number in a message still counts the records from zero.

Plain defaults alone would help with "coloringPage" but hardly with the paths, since those normally differ from page to page by the identifier. That is why a default text may contain "{id}", which is replaced by the page's own id. I expand it in defaults only. A record that happens to contain "{id}" in its own text today keeps it literally, and giving that text a new meaning would change what existing arrays load as.

Take a list pages/demo.json holding {"defaults": {"outline": "pages/demo/{id}.png", "coloringPage": false}, "pages": [{"id": "star"}, {"id": "moon", "outline": "pages/old/moon.png"}]}. Under the present lines is_array() is false, so the result has no pages and its error is "page list 'pages/demo.json' is not a list of pages". Under the new lines the result has two pages. The page "star" gets the outline "pages/demo/star.png", "moon" keeps "pages/old/moon.png", and both have the colouring flag off.

Now take the bare array [{"id": "star", "outline": "pages/demo/{id}.png"}]. Both the present and the new lines give one page whose outline path is "pages/demo/{id}.png", braces included. For an array, SplitPageList points at the parsed value itself and leaves the defaults pointer null, so FillFromDefaults is not called. Each record reaches FromJson with the content it has in the file.

The merge happens on the JSON record before FromJson sees it, rather than on the finished PageConfiguration. On the finished page an empty path could mean either that the member was absent or that the record asked for no picture, and a true flag would have the same ambiguity. On the record, contains() answers the question exactly. A page can therefore opt out of a shared "outlineSharp" by writing an empty text. It also leaves FromJson, its signature and its messages alone, which matters because a fuzz target calls it directly.

A record that is not an object, or whose id is missing or not a safe file name, gets no defaults at all. FromJson is about to refuse such a record anyway, and it should do so with its usual message about the record as written. Checking the id first also means that only a valid identifier is put into a path. The replacement continues the search after the inserted id, so a text with several placeholders is handled in one pass.

Defaults need their own checks, and I want those at file level. A flag written as 1 in "defaults" would otherwise turn into the same problem line for each record that does not set the flag, and a number given for "outline" would silently leave paths empty. The comment above ReadPageList already separates an unusable file from a bad entry. Broken defaults affect the list as a whole, so they belong to the first group: error is set, logged once, and no pages come back.

I also refuse any member in "defaults" that is not one of the four texts or "coloringPage". A shared "id" makes no sense, because an identifier has to differ between pages, and a misspelt name such as "outlin" would otherwise do nothing without anyone noticing. FromJson does not complain about unknown members in a record, and I leave that as it is. The new shape has no existing files to protect, so it can be strict from the start.

Callers need no change. The gallery filler gets its pages from LoadPageList, and a layout that names a list and an id goes through FindPage, so both should see completed pages. A page written out in place in a layout is different: it belongs to no list, so there is nothing to inherit and "{id}" has no special meaning there. I say so in a comment at that call, since the two forms stand side by side in ReadFromLayout.

The cost is one copy of each record in the loop, because the parsed value should not be modified while I walk it. The lists are small and capped by kMaxPageListBytes, so I prefer the copy to a second code path for lists without defaults. The duplicate check that follows compares page->uniqueId, which still comes from the record alone, so it behaves the same for both shapes.

Tests should pin down that an object list fills in absent members, that a record's own value wins even when it is an empty text, and that "{id}" is replaced in a default but not in a record. They should also check that a default "id", a misspelt name and a "coloringPage" of 1 each give a file error and no pages. An object without a "pages" array must keep the present error text. One more case should load the same records as a bare array and as an object without defaults, and compare the pages for equality.

@@ -2,12 +2,15 @@
  * Reads lists of colouring pages from JSON resources, looks pages up by identifier and holds the
  * page currently selected. A lookup goes from FindPage through LoadPageList, which answers from a
  * cache or has ReadPageList parse the file, with PageConfiguration::FromJson checking each record.
+ * A list file is either a bare list of records or an object that holds the records under "pages"
+ * and the values they share under "defaults"; "{id}" in a default text stands for the page's id.
  * A page in a layout may point into such a list or be written out in place. The cache and the
  * selection are shared by the whole process and last until they are cleared.
  */
 #include "platform/brushcanvas/brushcanvas.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "platform/core/layout.h"
@@ -31,6 +34,69 @@
 std::optional<PageConfiguration>& SelectedPage() {
     static std::optional<PageConfiguration> page;
     return page;
+}
+
+// The text members of a record that a list may give a default; "coloringPage" is the one flag.
+constexpr std::string_view kTextDefaults[] = {"assetName", "outline", "outlineSharp", "icon"};
+
+// Stands for the page's identifier inside a default text.
+constexpr std::string_view kIdPlaceholder = "{id}";
+
+// Where the records and the shared values of a parsed list file are; both point into that file.
+struct PageListParts {
+    const Json* pages = nullptr;     // null when the file is not a list of pages
+    const Json* defaults = nullptr;  // null when the file has none
+};
+
+PageListParts SplitPageList(const Json& file) {
+    PageListParts parts;
+    if (file.is_array()) {
+        parts.pages = &file;
+        return parts;
+    }
+    if (!file.is_object()) return parts;
+    if (auto it = file.find("pages"); it != file.end() && it->is_array()) parts.pages = &*it;
+    if (auto it = file.find("defaults"); it != file.end()) parts.defaults = &*it;
+    return parts;
+}
+
+// Says what is wrong with the defaults of a list; empty when they can be used. Unknown names are
+// refused, since a misspelt default would otherwise do nothing for any page.
+std::string DefaultsProblem(const Json& defaults) {
+    if (!defaults.is_object()) return "\"defaults\" must be an object";
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "coloringPage") {
+            if (!it.value().is_boolean()) return "default \"coloringPage\" must be true or false";
+        } else if (std::find(std::begin(kTextDefaults), std::end(kTextDefaults), key) == std::end(kTextDefaults)) {
+            return "\"" + key.substr(0, 64) + "\" cannot have a default";
+        } else if (!it.value().is_string()) {
+            return "default \"" + key + "\" must be a text";
+        }
+    }
+    return {};
+}
+
+std::string ExpandId(std::string text, std::string_view id) {
+    // The search goes on behind the inserted identifier, which is never expanded itself.
+    for (size_t at = text.find(kIdPlaceholder); at != std::string::npos; at = text.find(kIdPlaceholder, at + id.size()))
+        text.replace(at, kIdPlaceholder.size(), id);
+    return text;
+}
+
+// Gives the record each default it does not set itself; an empty text in the record counts as set.
+// A record without a usable id is left as it is, for FromJson to refuse.
+void FillFromDefaults(Json& record, const Json& defaults) {
+    if (!record.is_object()) return;
+    auto id = JsonString(record, "id");
+    if (!id || !Storage::IsSafeFileName(*id)) return;
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        if (record.contains(it.key())) continue;
+        if (it.value().is_string())
+            record[it.key()] = ExpandId(it.value().get<std::string>(), *id);
+        else
+            record[it.key()] = it.value();
+    }
 }
 
 // Failures have two levels: an unusable file sets error and gives no pages, while a bad entry is
@@ -50,17 +116,26 @@
         LogError(result.error);
         return result;
     }
-    if (!parsed.value->is_array()) {
+    PageListParts parts = SplitPageList(*parsed.value);
+    if (!parts.pages) {
         result.error = "page list '" + file + "' is not a list of pages";
+        LogError(result.error);
+        return result;
+    }
+    // Bad defaults would spoil the list as a whole, so they count as an unusable file.
+    if (std::string why = parts.defaults ? DefaultsProblem(*parts.defaults) : std::string(); !why.empty()) {
+        result.error = "page list '" + file + "': " + why;
         LogError(result.error);
         return result;
     }
     // Holds the identifiers of accepted pages only, so a rejected record does not block a later
     // valid one with the same id.
     std::vector<std::string> seen;
-    for (size_t i = 0; i < parsed.value->size(); ++i) {
+    for (size_t i = 0; i < parts.pages->size(); ++i) {
         std::string why;
-        auto page = PageConfiguration::FromJson((*parsed.value)[i], why);
+        Json record = (*parts.pages)[i];
+        if (parts.defaults) FillFromDefaults(record, *parts.defaults);
+        auto page = PageConfiguration::FromJson(record, why);
         if (page && std::find(seen.begin(), seen.end(), page->uniqueId) != seen.end()) {
             // Two records with one identifier would share their save and icon files.
             why = "id '" + page->uniqueId + "' is used twice";
@@ -101,7 +176,8 @@
 }
 
 // Only the id is required; other texts that JsonString does not find become empty. On refusal,
-// error tells why and no page is returned.
+// error tells why and no page is returned. The defaults of a list are not known here: ReadPageList
+// fills them into the record beforehand.
 std::optional<PageConfiguration> PageConfiguration::FromJson(const Json& record, std::string& error) {
     if (!record.is_object()) {
         error = "a page is an object";
@@ -159,6 +235,8 @@
         out = std::move(*page);
         return true;
     }
+    // A record written out in place belongs to no list, so it has no defaults and "{id}" in its
+    // texts is kept as it is.
     auto page = FromJson(j, error);
     if (!page) return false;
     out = std::move(*page);
